The mixer works in blocks of 512 samples, but the tests for delayed voices and recorded clips don't check what happens when a sound starts or stops right at a block's edge. Please cover delays and lengths on or one sample beside that edge, and clips that end there or play at half or twice the output rate, so that a lost or extra sample is noticed.

The mixer fills its output in blocks of SND_BLOCK samples, which is 512, so the likeliest place for an off-by-one is where a voice's wait, a voice's length or a clip's end meets a block boundary. The delayed-voice test checks one window: sound from sample 441 up to, but not including, sample 882. That start lies inside the first block and that end inside the second, so neither touches an edge. If a wait of exactly 512 samples lost or gained one sample, this check would still pass. The recorded-clip checks expect 99 sounding samples, which again end well inside the first block.

For the voices I extend the same test with a table of delays and lengths counted in samples. Going through snd_delay and the duration argument is the obvious alternative, but both are in seconds, and 512 / 44100 has no exact float value, so the conversion back to samples could give 511. I therefore start an ordinary voice and then set start_delay and samples_left on slot 0, which the reset leaves as the first one taken. I also set gain_factor to 1, because the decay chosen for a 0.01 s voice would otherwise continue through lengths above 441 samples and make the nonzero check depend on how quiet the voice has become. A square wave has no zero samples of its own, so comparing with zero shows exactly when the voice sounds.

With a delay of 512 and a length of 512, samples 0 to 511 must be silent, 512 to 1023 must sound, and the rest must be silent again. With a delay of 511 and a length of 1, only the last sample of the first block sounds. The latest end in the table is sample 1025, and 0.03 s renders to three whole blocks, or 1536 samples, so there is always a silent stretch after the voice. By then the voice must also have freed its slot. I check that only after the whole render, because a voice that ends exactly on an edge may be released one sample later without anyone hearing it.

For the clips, the existing count of 99 probably comes from a 100-sample clip whose last sample serves only as the end point of the interpolation. Under that rule a clip of 513 samples at 44100 Hz sounds for exactly 512 output samples, and one of 514 samples sounds for 513. At 22050 Hz the position moves by 0.5, so 300 samples give positions 0 to 298.5, which is 598 output samples and reaches into the second block. At 88200 Hz the position moves by 2, so 600 samples give 300. These steps are exact in float, so the counts do not depend on accumulated rounding.

I compare every output sample with the expected end instead of only counting nonzero samples, because a gap at the boundary followed by an extra sample would leave the count unchanged. The clip pointer must be null afterwards, as in the check that is already there. The mixer itself stays as it is.

@@ -87,6 +87,24 @@
     bool sounding = i >= 441 && i < 882;
     EXPECT_EQ(out[i] != 0, sounding) << "sample " << i;
   }
+  // Waits and lengths that meet a block's edge, or miss it by one sample, are kept exactly too.
+  struct Case {
+    int32_t delay, length;
+  } cases[] = {{0, 1},   {0, SND_BLOCK},   {1, SND_BLOCK - 1},   {SND_BLOCK - 1, 1}, {SND_BLOCK - 1, SND_BLOCK + 1},
+               {SND_BLOCK, SND_BLOCK}, {SND_BLOCK + 1, SND_BLOCK - 1}, {2 * SND_BLOCK, 1}};
+  for (const Case& c : cases) {
+    test_sound_reset(12345);
+    snd_voice_start(WAVEFORM_SQUARE, 1000.0f, 1000.0f, 0.01f, 0.5f, 0, 0, 0);
+    snd_voices[0].start_delay = c.delay;
+    snd_voices[0].samples_left = c.length;
+    snd_voices[0].gain_factor = 1.0f;  // no decay, to hear the voice up to its end
+    out = test_sound_render(0.03f);
+    for (int32_t i = 0; i < (int32_t)out.size(); i++) {
+      bool sounding = i >= c.delay && i < c.delay + c.length;
+      EXPECT_EQ(out[i] != 0, sounding) << "delay " << c.delay << " length " << c.length << " sample " << i;
+    }
+    EXPECT_EQ(test_sound_active_voices(), 0) << "delay " << c.delay << " length " << c.length;
+  }
 }
 
 TEST(SoundMixer, AttackRisesLinearlyOrStartsAtFullGain) {
@@ -143,6 +161,21 @@
   EXPECT_EQ(sounding, 99);
   EXPECT_EQ(snd_pcm[0].samples, nullptr);
   EXPECT_EQ(out[0], snd_soft_clip(1000.0f / 32768.0f));
+
+  // Clips that end on a block's edge or one sample past it, and at half and twice the output rate.
+  static int16_t long_clip[600];
+  for (int16_t& s : long_clip) s = 1000;
+  struct Case {
+    int32_t count, rate, sounding;
+  } cases[] = {{513, 44100, 512}, {514, 44100, 513}, {300, 22050, 598}, {600, 88200, 300}};
+  for (const Case& c : cases) {
+    test_sound_reset(12345);
+    snd_play_pcm(0, long_clip, c.count, c.rate, 1.0f);
+    out = test_sound_render(0.03f);
+    for (int32_t i = 0; i < (int32_t)out.size(); i++)
+      EXPECT_EQ(out[i] != 0, i < c.sounding) << c.count << " at " << c.rate << " Hz, sample " << i;
+    EXPECT_EQ(snd_pcm[0].samples, nullptr) << c.count << " at " << c.rate << " Hz";
+  }
 
   test_sound_reset(12345);
   snd_play_pcm(1, clip, 100, 4000, 1.0f);
